The benchmarks report elapsed time and peak memory for gainchart-csv, but the processor time that the tool itself uses is missing: the CPU column covers only the benchmark process that feeds it. Please report the tool's own user and system time per iteration, in milliseconds, as the counters `user_ms` and `sys_ms`, so that a slower parser can be told from slower input and output.

The tool runs as a child process, and `Iterate` times the call that starts it, feeds it and waits for it. The elapsed time therefore includes the child, but the library's CPU column only counts the benchmark process, whose own work is mostly writing to a pipe and waiting. If the tool starts to burn twice the processor time, that column barely moves. The elapsed time does move, but it does not say whether the extra time went into parsing or into the kernel.

The figures are already at hand. `Run` calls `wait4` with a `rusage`, and the kernel fills in `ru_utime` and `ru_stime` next to `ru_maxrss`, but only `ru_maxrss` reaches `Outcome`. I carry the two times along in the same struct, converted to milliseconds. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it needs a subtraction of running totals to recover what `wait4` already gives for exactly one child. Having the library measure the CPU time of the whole process does not help either, since that still leaves the child out.

The two times need a different summary from memory. The peak is rightly the largest value over the iterations, whereas a processor time should be comparable with the per-iteration time in the same row. I therefore sum the times in `Iterate` and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. I keep user and system time apart because reading a large file mostly costs system time, while parsing costs user time; one sum would hide which of them changed.

As an example, take two iterations in which the child's `ru_utime` is 1 s plus 250000 µs and then 0 s plus 750000 µs. At present both values are dropped, and the only counter is `max_rss_kib`. With the change, `Run` returns 1250 and 750 in `user_ms`, the sum is 2000, and the report shows a `user_ms` of 1000. If the pipe cannot be created, `Run` returns an empty `Outcome`: its times are zero and its exit code is -1, so the existing exit code check still marks the benchmark as failed. The few instructions that the child executes between `fork` and `execv` count towards its times, which is negligible here.

The exit code check, `max_rss_kib` and its meaning stay as they are, and how the library picks the iteration count is not touched. The comment at the top has to name the new counters and say what the CPU column covers. A test should not pin down actual times, since they depend on the machine. It can check that both counters appear and are not negative, and, if the tool runs on a single thread, that their sum stays close to or below the elapsed time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The real gainchart-csv on inputs of every size: time and peak resident
-// memory (the counter max_rss_kib, the largest of the iterations). The
+// The real gainchart-csv on inputs of every size: time, peak resident
+// memory (the counter max_rss_kib, the largest of the iterations) and the
+// tool's own processor time (the counters user_ms and sys_ms, the mean of the
+// iterations; the CPU column is that of this process, which feeds it). The
 // memory must not grow with the input: a 2 GB sparse diary or a 2 GB CSV on
 // standard input costs what the sample does.
 #include <benchmark/benchmark.h>
@@ -46,10 +48,13 @@
 }
 
 // Runs the tool with `head` and then `repeated` (up to `bytes` of it) on its
-// standard input, until it stops reading; its exit code and peak memory.
+// standard input, until it stops reading; its exit code, peak memory and
+// processor time.
 struct Outcome {
   int exit_code = -1;
   long max_rss_kib = 0;
+  double user_ms = 0;
+  double sys_ms = 0;
 };
 
 Outcome Run(const std::vector<std::string>& args, const std::string& head, const std::string& repeated = "",
@@ -93,22 +98,32 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
 // Runs `run` once an iteration (given the iteration's number), expecting
-// `exit_code`; the peak memory is the largest of them.
+// `exit_code`; the peak memory is the largest of them, the processor times
+// are their mean.
 template <typename Run>
 void Iterate(benchmark::State& state, int exit_code, const Run& run) {
   long peak = 0;
+  double user_ms = 0;
+  double sys_ms = 0;
   bool ok = true;
   int n = 0;
   for (auto _ : state) {
     const Outcome o = run(++n);
     ok = ok && o.exit_code == exit_code;
     peak = std::max(peak, o.max_rss_kib);
+    user_ms += o.user_ms;
+    sys_ms += o.sys_ms;
   }
   state.counters["max_rss_kib"] = static_cast<double>(peak);
+  state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(sys_ms, benchmark::Counter::kAvgIterations);
   if (!ok) state.SkipWithError("gainchart-csv did not end as it should");
 }
 
